When the "Creazione da computo metrico" dialog opens with a link table that is not among the listed ones, it silently selects "Nessuno". The user sees no sign that the earlier price list was not found, and pressing OK then returns an empty link-table path, so the bill goes unchecked without anyone intending it.

The dialog should tell the user which price list was not found, and what staying on "Nessuno" means, for as long as "Nessuno" is selected. Preselection and the values handed back to the caller must stay as they are.

RiempiListini takes the file name of the table passed in, drops its last four characters and looks the rest up with findText and Qt::MatchExactly. When the name is not in the combo, findText returns -1 and std::max raises it to 0, which is the "Nessuno" item. That fallback is sensible, but it is silent: a dialog opened with a missing table looks exactly like one opened with no table at all.

The difference matters because of what happens on OK. By the contract of EseguiSelectCMLP, collegamenti comes back empty for "Nessuno", and ImportaDaComputo checks the items only when it gets a link table. WizardCSAComputo.cpp passes its TabellaCollegamenti by reference, so a user who presses OK without looking at the combo replaces a real path with an empty one and loses the check. The dialog knows at construction that this is about to happen, so it is the right place to say so.

I want a notice inside the dialog, directly under the combo. A message box would interrupt the user before the dialog is even on screen, and it would block any code that only constructs the form. Keeping the unknown path and returning it on OK would be worse, because the caller would receive a table that the combo does not show. Matching names more loosely would change which item is preselected, and that is a separate decision. So the fallback to index 0 stays, and the result of OK does not change.

The notice is needed when collegamenti is not empty and the current index is still 0 after RiempiListini has run. It names the table the way the combo would, without the extension, so the name has to be derived in two places. I move that derivation into a small helper, NomeTabella, which RiempiListini uses as well, so the name searched for and the name displayed cannot drift apart. The calculation is the same as before, including for names shorter than four characters.

The notice should follow the selection. It is a warning about staying on "Nessuno", so it disappears when a listed table is selected and returns if the user goes back to the first item, because the original table would then be dropped again. currentIndexChanged covers both directions, and also changes made from code. I connect it through QOverload<int>, which compiles whether or not the signal has a second overload. The label is a local with an object name, since only this connection needs it and a test can still find it with findChild.

The layout needs some care because the dialog size is fixed from sizeHint at the end of the constructor. The label therefore has to exist before that call, and the buttons move from grid row 2 to row 3 to leave it a place. Without a notice, row 2 holds nothing and should take no space. When the notice is hidden later, its size policy retains its space, so the buttons do not shift within the fixed window. Word wrap keeps a long name from widening the dialog too much, and plain text format stops a file name from being interpreted as markup.

Take a list that holds only "LISTINO". With "VECCHIO.DAT" passed in, the present lines look up "VECCHIO", get -1, select index 0 and show nothing more. The new lines select index 0 too, and also show a notice that names "VECCHIO". With "LISTINO.DAT" passed in, both select index 1 and there is no notice. An empty path also gives index 0 without a notice, since nothing was lost.

A test should construct the form with an unknown table and check that the label cxLabelAvvisoLP exists, contains the name and is not hidden, while the index is 0. It should then select a listed table and expect the label to be hidden, and go back to index 0 and expect it again. Two more cases, a known table and an empty path, should find no such label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a bill of quantities and the price-list link table to check it against. The
  * constructor builds the widgets, fills the combo through RiempiListini and preselects the table
- * passed in. The browse action records the answer of the last file choice in m_risposta, and OK
+ * passed in; when that table is not in the list, a notice under the combo says so. The browse
+ * action records the answer of the last file choice in m_risposta, and OK
  * turns the combo choice into a path in m_collegamenti before accepting. EseguiSelectCMLP runs the
  * dialog modally and copies the results back to the caller.
  */
@@ -29,6 +30,19 @@
 // path.
 const QString kNessuno =
     QStringLiteral("Nessuno (Verranno importati solamente i dati generali e i dati economici)");
+
+// The name under which the combo lists a link table: its file name minus the last four
+// characters, so ".../LISTINO.DAT" gives "LISTINO".
+QString NomeTabella(const QString& percorso)
+{
+    const QString nome = QFileInfo(percorso).fileName();
+    return nome.left(nome.size() - 4);
+}
+
+// Shown under the combo when the table passed in is not listed; %1 is its name.
+const QString kAvvisoMancante =
+    QStringLiteral("Listino \"%1\" non trovato: scegliendo \"Nessuno\" le voci del computo restano "
+                   "senza verifica dei collegamenti.");
 
 } // namespace
 
@@ -60,7 +74,8 @@
     cxButtonANNULLA->setObjectName(QStringLiteral("cxButtonANNULLA"));
     pulsanti->addWidget(cxButtonOK);
     pulsanti->addWidget(cxButtonANNULLA);
-    griglia->addLayout(pulsanti, 2, 0, 1, 2);
+    // Row 2 is left to the notice about a missing table.
+    griglia->addLayout(pulsanti, 3, 0, 1, 2);
     connect(cxButtonOK, &QPushButton::clicked, this, &TSelectCMLPForm::cxButtonOKClick);
     connect(cxButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
     // Key presses on each of these controls pass through eventFilter, so KeyPressGenerale sees
@@ -69,7 +84,23 @@
                        static_cast<QWidget*>(cxButtonOK), static_cast<QWidget*>(cxButtonANNULLA)})
         w->installEventFilter(this);
     RiempiListini(collegamenti);
-    // Fixed only after the combo is filled, so the size is taken with its items in place.
+    // A table was passed in but "Nessuno" is selected: the table is not in the list.
+    if (!collegamenti.isEmpty() && cxComboBoxLP->currentIndex() <= 0) {
+        auto* avviso = new QLabel(kAvvisoMancante.arg(NomeTabella(collegamenti)), this);
+        avviso->setObjectName(QStringLiteral("cxLabelAvvisoLP"));
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setWordWrap(true);
+        // Its place is kept while hidden, so the buttons do not move in the fixed window.
+        QSizePolicy criterio = avviso->sizePolicy();
+        criterio.setRetainSizeWhenHidden(true);
+        avviso->setSizePolicy(criterio);
+        griglia->addWidget(avviso, 2, 1);
+        // The notice holds only as long as "Nessuno" is the choice.
+        connect(cxComboBoxLP, QOverload<int>::of(&QComboBox::currentIndexChanged), avviso,
+                [avviso](int indice) { avviso->setVisible(indice <= 0); });
+    }
+    // Fixed only after the combo is filled and the notice is placed, so the size is taken with
+    // both in place.
     setFixedSize(sizeHint());
 }
 
@@ -79,11 +110,10 @@
     cxComboBoxLP->addItems(ElencaTabelleCollegamenti(CartellaCollegamentiListini()));
     int indice = 0;
     if (!collegamenti.isEmpty()) {
-        const QString nome = QFileInfo(collegamenti).fileName();
-        // The table's file name minus its last four characters, matched exactly: "LISTINO.DAT"
-        // selects "LISTINO". A name not listed gives -1 from findText, which is raised to 0, the
-        // "Nessuno" item.
-        indice = std::max(0, cxComboBoxLP->findText(nome.left(nome.size() - 4), Qt::MatchExactly));
+        // The table's name, matched exactly: "LISTINO.DAT" selects "LISTINO". A name not listed
+        // gives -1 from findText, which is raised to 0, the "Nessuno" item; the constructor then
+        // adds the notice.
+        indice = std::max(0, cxComboBoxLP->findText(NomeTabella(collegamenti), Qt::MatchExactly));
     }
     cxComboBoxLP->setCurrentIndex(indice);
 }
